Cameras and phones often store a photo the way the sensor was held and put the intended orientation in the Exif data. Our JPEG reader ignores that field, so such pictures come out sideways, upside down or mirrored. Please make decoding honour the Exif orientation, covering the eight standard values and both byte orders. The size query has to report the same width and height that decoding delivers, because a caller may lay things out before the pixels arrive. Pictures without the field, or with a value outside the standard range, should decode exactly as they do now.

The decode loop places pixels in the order in which the library delivers them. For each scanline it takes `GetPixels()` plus `output_scanline * width` and fills `pixels[x]` from left to right, for grey and for colour samples alike. The record is allocated with the stored width and height. Nothing around `jpeg_read_header` asks the library to keep metadata, so an orientation in the file is lost before anyone could act on it.

The need comes from how Exif works. A camera can leave the samples in sensor order and write tag 0x0112 with a value from 1 to 8, which says where the stored first row and first column belong in the upright picture. Values 2 to 4 are a mirror, a half turn and a vertical flip. Values 5 to 8 also exchange the two axes, so the upright picture has its sides swapped. The library does not apply this tag itself, so the reader has to.

To get at the tag I call `jpeg_save_markers` for APP1 before the header is read, and then look through `marker_list`. A hand-written marker processor would be the other route, but it would have to pull bytes through the data source and cope with refills, which the library already does. The saved list belongs to the decompressor's image memory, so I interpret it right after `jpeg_read_header` and keep only an `int` in `JpegDecodeJob`. That point is before the `headerOnly` return, so the size query and the full decode share one answer.

I keep at most 1024 bytes of each APP1 marker. The orientation sits in the first directory, which normally starts right after the eight-byte TIFF header, so this leaves room for more than eighty entries of 12 bytes. Saving whole markers would also hold thumbnails and long XMP packets that nobody reads here. Saved markers count towards the library's memory use, and the decoder probably runs under a memory limit, so keeping them small matters. The price is that a directory placed unusually far into the block is not found, and the picture is then treated as having no orientation.

The Exif block is a small TIFF file and may be in either byte order, so `TiffBlock` carries a `bigEndian` flag and reads 16-bit and 32-bit fields accordingly. `ReadLe16` from the picture source header covers only one of the two orders and knows no end of data, so it does not fit. A 16-bit read that would cross the end of the block gives 0, which matches neither a byte order mark, nor the TIFF number 42, nor the tag.

The directory walk needs its own care, because both the offset and the entry count come from the file. An offset at or beyond the end of the kept bytes means that no orientation is found. The loop also stops as soon as a 12-byte entry no longer fits, so a block that claims 65535 entries costs no more than the entries it really has room for. APP1 is also used for XMP, so a marker counts only if it begins with the six-byte Exif name, and the search goes on to the next marker otherwise.

A damaged orientation should not cost the user the picture. If the entry has a type other than 16-bit short, or a value such as 0 or 9, `ReadOrientation` answers `kUpright`, and the pixels land where they land today. The same answer covers a file without Exif data and an Exif block without the tag. Refusing such files would be a harsh change, since the samples themselves are fine.

For the pixels there are two obvious approaches: decode as now and rotate afterwards, or write each pixel directly to its final place. Rotating afterwards needs a second buffer of full picture size, or an awkward in-place algorithm when the sides differ. Writing directly needs only an origin and two steps, one between neighbouring pixels of a stored row and one between stored rows. All eight cases reduce to those three numbers, so I choose this and put them in `Placement`.

`PlaceUpright` starts from the unmirrored case. If the sides are kept, the pixel step is 1 and the row step is the width; if they are swapped, the pixel step is the new width and the row step is 1. When the stored columns or rows run backwards, the origin moves to the far end of that axis and the step changes sign. The arithmetic uses `std::ptrdiff_t`, since a step can be negative and the existing `size_t` product would be the wrong type for that.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Under the present lines the record is 3 by 2, the first stored row goes to indices 0, 1, 2 and the second to 3, 4, 5, so the photo lies on its side. With the placement the record is 2 by 3, the pixel step is 2, the row step is -1 and the origin is 1. The first row goes to 1, 3, 5, which is the right-hand column from the top, and the second row goes to 0, 2, 4. That is the clockwise quarter turn the tag asks for.

The same picture with orientation 3 stays 3 by 2, but the origin becomes 5, the pixel step -1 and the row step -3. Its first row lands on 5, 4, 3 and its second on 2, 1, 0, a half turn. With orientation 1 or none, the origin is 0 and the steps are 1 and 3, which gives exactly the indices of today's loop.

`ReadJpegSize` has to follow, or it would report 3 by 2 for a picture that decodes as 2 by 3. It swaps its two results when `SwapsSides` says so, and `PlaceUpright` uses the same function, so the two answers cannot drift apart. I do not call `PlaceUpright` there, because the size query takes header dimensions that have not been checked against any cap, and the origin product could overflow on a 32-bit platform. The path-taking overload passes through the same reader, so it needs nothing of its own.

The caps on a picture should not be affected. `Allocate` limits the pixel count and either side, and neither limit depends on which side is called the width. Pictures with swapped sides write down a column for each scanline, which is less friendly to the cache than filling a row. I accept that, because it concerns only those files and avoids the second buffer. Pictures without a turn pay one multiplication per pixel, which is small next to the decoding itself.

JPEG is lossy, so a test should not compare against ideal colours. It is better to take one encoded picture of unequal sides, insert an Exif marker with each value from 1 to 8, and compare every pixel with the mapped pixel of the unmarked decode, for grey and for colour. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, the values 0 and 9, an offset outside the block and an entry count larger than the block. Each case should also check that `ReadJpegSize` agrees with the decoded width and height.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "render/imagelib/JpegErrorManager.h"
 #include "render/imagelib/JpegSource.h"
@@ -37,6 +39,8 @@
     JpegErrorManager errors{};
     ScanBudget scans{};
     bool created = false;
+    // The Exif orientation, 1 to 8; set once the header is read.
+    int orientation = 1;
     std::unique_ptr<Image> image;
 
     ~JpegDecodeJob() {
@@ -88,6 +92,105 @@
     return total;
 }
 
+// How much of each APP1 marker is kept. The orientation stands in the first
+// directory of the Exif block, normally right at its start; thumbnails and
+// other metadata behind it are of no use here.
+constexpr unsigned int kExifBytesKept = 1024;
+constexpr char kExifName[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr int kUpright = 1;
+
+// The TIFF block inside an Exif marker, in the byte order it declares. A field
+// that does not lie wholly inside the block reads as 0.
+struct TiffBlock {
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read16(size_t at) const {
+        if (size < 2 || at > size - 2) {
+            return 0;
+        }
+        const auto first = static_cast<uint32_t>(bytes[at]);
+        const auto second = static_cast<uint32_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : first | (second << 8);
+    }
+
+    uint32_t Read32(size_t at) const {
+        const uint32_t first = Read16(at);
+        const uint32_t second = Read16(at + 2);
+        return bigEndian ? (first << 16) | second : first | (second << 16);
+    }
+};
+
+// The orientation stated by the saved APP1 markers; upright when there is none
+// or its value makes no sense. Other uses of APP1, such as XMP, are passed over.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < sizeof(kExifName) ||
+            std::memcmp(marker->data, kExifName, sizeof(kExifName)) != 0) {
+            continue;
+        }
+        TiffBlock tiff{marker->data + sizeof(kExifName), marker->data_length - sizeof(kExifName),
+                       false};
+        const uint32_t order = tiff.Read16(0);
+        tiff.bigEndian = order == 0x4D4D;  // "MM"; "II" is little-endian
+        if ((order != 0x4D4D && order != 0x4949) || tiff.Read16(2) != 42) {
+            continue;
+        }
+        const size_t directory = tiff.Read32(4);
+        if (directory >= tiff.size) {
+            continue;
+        }
+        const uint32_t entries = tiff.Read16(directory);
+        size_t entry = directory + 2;
+        for (uint32_t index = 0; index < entries && entry + kTiffEntrySize <= tiff.size; ++index) {
+            if (tiff.Read16(entry) == kOrientationTag) {
+                const uint32_t value = tiff.Read16(entry + 8);
+                const bool valid = tiff.Read16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+                return valid ? static_cast<int>(value) : kUpright;
+            }
+            entry += kTiffEntrySize;
+        }
+    }
+    return kUpright;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in the upright picture: its size, the index of the
+// first stored pixel, and the steps to the next pixel and to the next row.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement PlaceUpright(int orientation, int width, int height) {
+    Placement placement{width, height, 0, 1, width};
+    if (SwapsSides(orientation)) {
+        placement = Placement{height, width, 0, height, 1};
+    }
+    // The first stored column is the far side of the upright picture.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.origin += (width - 1) * placement.pixelStep;
+        placement.pixelStep = -placement.pixelStep;
+    }
+    // The first stored row is the far side.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.origin += (height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
 uint32_t GreyPixel(JSAMPLE value) {
     return 0xFF000000u | (static_cast<uint32_t>(value) * 0x010101u);
 }
@@ -109,7 +212,10 @@
     job.scans.monitor.progress_monitor = ChargeScan;
     job.info.progress = &job.scans.monitor;
     SetJpegSource(&job.info, source);
+    jpeg_save_markers(&job.info, JPEG_APP0 + 1, kExifBytesKept);
     jpeg_read_header(&job.info, TRUE);
+    // Read now: the library frees the saved markers when the decode finishes.
+    job.orientation = ReadOrientation(job.info.marker_list);
     if (headerOnly) {
         return true;
     }
@@ -143,23 +249,25 @@
         (*job.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job.info), JPOOL_IMAGE,
                                       static_cast<JDIMENSION>(width * components), 1);
     job.image = std::make_unique<Image>();
-    if (!job.image->Allocate(width, static_cast<int>(job.info.output_height))) {
+    const Placement placement =
+        PlaceUpright(job.orientation, width, static_cast<int>(job.info.output_height));
+    if (!job.image->Allocate(placement.width, placement.height)) {
         return false;
     }
     while (job.info.output_scanline < job.info.output_height) {
-        uint32_t* pixels =
-            job.image->GetPixels() + static_cast<size_t>(job.info.output_scanline) * width;
+        const auto line = static_cast<std::ptrdiff_t>(job.info.output_scanline);
+        uint32_t* pixels = job.image->GetPixels() + (placement.origin + line * placement.rowStep);
         if (jpeg_read_scanlines(&job.info, row, 1) != 1) {
             return false;
         }
         const JSAMPLE* sample = row[0];
         if (components == 1) {
             for (int x = 0; x < width; ++x) {
-                pixels[x] = GreyPixel(sample[x]);
+                pixels[x * placement.pixelStep] = GreyPixel(sample[x]);
             }
         } else {
             for (int x = 0; x < width; ++x) {
-                pixels[x] = RgbPixel(sample + x * 3);
+                pixels[x * placement.pixelStep] = RgbPixel(sample + x * 3);
             }
         }
     }
@@ -186,6 +294,10 @@
     }
     width = static_cast<int>(job.info.image_width);
     height = static_cast<int>(job.info.image_height);
+    // The size of the upright picture, as DecodeJpeg makes it.
+    if (SwapsSides(job.orientation)) {
+        std::swap(width, height);
+    }
     return true;
 }
 
